Animation clips cannot drive the volume or mute of an AudioSource, although content can already set both as fields, so a fade or cut timed with an animation needs code. Make both animatable, under the names "volume" and "mute".

The registration of AudioSource declares volume and mute with TK_FIELD and binds Play and Stop as methods, but it declares no properties. A field is only a reader for a JSON value, which serves loading. Animation clips find what they drive among a type's registered properties, so a curve aimed at "volume" of this component has nothing to write to.

Register already offers Property for float, Color and bool values, and volume and mute are a float and a bool. I can therefore use the existing mechanism and leave the public members as they are. Fields and properties are kept in separate lists, so reusing the names "volume" and "mute" does not clash with content that sets the fields. I leave loop out: it is handed over when a voice starts, so animating it would do nothing to a clip that is already playing.

The main choice is whether the volume setter should clamp. A curve can overshoot 0..1, but EffectiveVolume already clamps the value when the gain is computed. Clamping in the setter would duplicate that rule, and the getter would then return something other than what was written. I therefore store the value as given. The validator checks loaded values, so its 0..1 error stays a content check and does not run for each animated value. The world animates before the end of the frame, where the audio service recomputes gains, so an animated change should be heard in the same frame.

Today, looking up "volume" among the properties this registration declares finds nothing. Afterwards, setting the property to 0.25 makes source.volume 0.25, and reading it back gives 0.25. Setting it to 1.2 stores and returns 1.2, while EffectiveVolume gives 1. A test should pin down both of these cases. It should also set "mute" to true through the property, expect EffectiveVolume to be 0, then set it to false and expect the earlier volume again.

@@ -88,6 +88,18 @@
       .TK_FIELD(&AudioMixerGroupRef::group);
 }
 
+namespace {
+
+// Accessors behind the animatable properties. The volume is stored just as the curve gives it:
+// EffectiveVolume clamps an overshoot when the gain is computed, and the getter returns what was
+// set.
+float GetSourceVolume(AudioSource& source) { return source.volume; }
+void SetSourceVolume(AudioSource& source, float volume) { source.volume = volume; }
+bool GetSourceMute(AudioSource& source) { return source.mute; }
+void SetSourceMute(AudioSource& source, bool mute) { source.mute = mute; }
+
+}  // namespace
+
 void AudioSource::RegisterType() {
   Register<AudioSource>::Component()
       .Base<Behaviour>()
@@ -99,6 +111,10 @@
       .TK_FIELD(&AudioSource::outputAudioMixerGroup)
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
+      // Only what the service reads back while a voice plays is animatable; loop is read once,
+      // when the voice starts, so a curve on it would not be heard.
+      .Property<float>("volume", GetSourceVolume, SetSourceVolume)
+      .Property<bool>("mute", GetSourceMute, SetSourceMute)
       .Validate([](const AudioSource& s, const Validation& v) {
         if (s.volume < 0 || s.volume > 1)
           v.Error("volume", "must be within 0..1, is " + std::to_string(s.volume));
